A strip card lets the highpass corner end up above the lowpass corner while both filters are on. The source then passes very little sound, and the card shows nothing unusual, so the user has to notice it by comparing two numbers. When both filters are on and the highpass corner is the higher one, the card should say so below the crossover controls and offer a Swap button that exchanges the two corner frequencies. Filter kinds, slopes and on/off states must stay as they are. Cards whose corners are in order, or with either filter off, should look as they do now.

The card draws its two crossover filters by calling filter_controls once with false for the highpass and once with true for the lowpass. Each call selects its own filter from p.strip, either hp or lp, and knows nothing of the other. These two rows are the last children of the card, and nothing after them looks at the pair. A strip whose corners are the wrong way round is therefore drawn exactly like a sensible one.

Take a strip with both filters on, the highpass at 200 Hz and the lowpass at 80 Hz. The highpass attenuates what lies below 200 Hz and the lowpass what lies above 80 Hz, so every frequency is in the stop band of at least one of them. Today the card shows two ordinary rows for this. The result is a nearly silent source, and a user could easily look for the cause in gain or routing first.

One answer would be to forbid the state by limiting each corner by the other when it is set. I don't want that. Moving a crossover from 80 and 120 Hz to 200 and 400 Hz passes through a crossed state if the highpass is changed first, and a limit would stop the user halfway or silently change the value just entered. set_filter_corner also takes a single Filter, so it cannot know the other corner, and its promise to callers is only the 10 Hz floor. Its behaviour should stay as it is. A notice that blocks nothing suits this better.

The condition goes into a small predicate, corners_crossed, which needs both filters on and hp.hz strictly greater than lp.hz. A filter that is off cuts nothing, so its stored corner must not trigger the notice. Equal corners are left out on purpose: the two bands still meet at that frequency, and swapping equal numbers would give the user a button that does nothing. If either corner were NaN, the comparison would be false and no notice would appear, which is acceptable for a hint.

The repair is equally small. uncross exchanges the two hz values and touches nothing else, so kind, slope and the on state of each filter stay with that filter. For the example above, the highpass becomes 80 Hz and the lowpass 200 Hz, and the strip passes the band between them. I considered swapping the whole Filter objects, but that would move a slope chosen for the highpass onto the lowpass, and probably also a kind that the other drop-down does not offer.

The click has to follow the rule in the comment at the top: a handler reads the strip again from the design and passes the whole of it to on_change. Going through change, as the other controls do, gives exactly that. It also raises the question of two quick clicks. If uncross swapped unconditionally, the second click could read the corrected strip and cross it again. So uncross tests corners_crossed on the strip it is given and leaves an ordered strip alone. The second click then still reports a strip, but with its corners unchanged.

For the drawing I reuse the markup of the filter rows: a "row xover" element with a button first and a "controls" box after it, holding a span with the "unit" class and span_role. That avoids depending on a style that does not exist yet, though how the sentence fits a narrow pane still has to be checked on screen. The button is labelled Swap. Since there is a card for every source, its accessible name starts with the source's name, so screen readers can tell one Swap button from another.

The row should exist only while it is needed. I keep the node that vdom::el returns in a local variable and append the extra row to its children when p.strip is crossed. An ordered strip then gets the same tree as now, without even a placeholder. Putting the row last also matters while the user is stepping a corner: the existing rows keep their positions when the notice comes and goes, so the stepper in use is not displaced.

The notice is decided from p.strip, the copy from the last render, while the button acts on the design. That split is right for this card, because the notice then always agrees with the numbers drawn above it. std::swap needs the utility header, so I include it directly, and the comment at the top of the file should mention the one thing the card now says about the two filters together.

A test should render a card with both filters on at 200 and 80 Hz, find the Swap button, click it, and expect a strip with 80 and 200 Hz whose slopes and on states are unchanged. It should also check that the button is absent for 80 and 200 Hz, for equal corners, and for 200 and 80 Hz with either filter off. A second click, once the design holds the corrected strip, should leave the corners in order.

@@ -3,11 +3,14 @@
  * controls show the copy in the props, but a handler reads the strip again from the design, alters
  * it and passes the whole of it to on_change, so the card keeps no state. The range rules for
  * delay and filter corners sit in small functions of their own, apart from the drawing. Align only
- * reports the source's name and edits nothing here.
+ * reports the source's name and edits nothing here. Below the two filters the card says when their
+ * corners are crossed, the highpass above the lowpass, and offers to swap them; it never forbids
+ * that, since moving both corners often passes through it.
  */
 #include "src/ui/main_window/right_pane/align/strip_card.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,34 @@
   Source strip = strip_in(p.design.peek(), p.name);
   edit(strip);
   p.on_change(std::move(strip));
+}
+
+// Whether the highpass begins above the point where the lowpass ends, so that one or the other
+// cuts every frequency. A filter that is off cuts nothing and its corner does not count. Equal
+// corners still meet, and swapping them would do nothing.
+bool corners_crossed(const Source& strip) { return strip.hp.on && strip.lp.on && strip.hp.hz > strip.lp.hz; }
+
+// Exchanges the corners alone: kind, slope and on state stay with their filter. A strip in order is
+// left as it is, so the second of two quick clicks does not cross the corners again.
+void uncross(Source& strip) {
+  if (corners_crossed(strip)) std::swap(strip.hp.hz, strip.lp.hz);
+}
+
+// The row below the filters of a strip whose corners are crossed. It is laid out like a filter's
+// own row: the button first, then the text where the controls would be.
+vdom::Node crossed_row(const StripCardProps& p) {
+  return vdom::el(
+      "div", {vdom::attr("class", "row xover")},
+      {vdom::component(btn::default_button,
+                       btn::default_buttonProps::builder()
+                           .label("Swap")
+                           .name(fmt::format("{} Swap HP and LP Hz", p.name))
+                           .hint("Exchange the two corner frequencies; filter kinds and slopes stay")
+                           .onclick([p](vdom::Event&) { change(p, uncross); })
+                           .build()),
+       vdom::el("div", {vdom::attr("class", "controls")},
+                {vdom::el("span", {vdom::attr("class", "unit"), vdom::span_role()},
+                          {vdom::text("HP corner is above LP: little passes")})})});
 }
 
 // One builder serves both filters, and is_lp picks the captions, the choices and the field of the
@@ -105,7 +136,7 @@
 // later. The copy supplies the name, the design and the callbacks; the strip in it is only for
 // drawing, apart from the toggles and steppers built from it here.
 vdom::Node strip_card(const StripCardProps& p) {
-  return vdom::el(
+  vdom::Node node = vdom::el(
       "div", card_props("kv-card", p.name),
       {
           card_header(p.name, {labelled_button(ButtonType::Flat, "Align",
@@ -138,6 +169,10 @@
           filter_controls(p, false),
           filter_controls(p, true),
       });
+  // Last, so that the rows above keep their places when it comes and goes while a corner is
+  // being stepped.
+  if (corners_crossed(p.strip)) node.children.push_back(crossed_row(p));
+  return node;
 }
 
 }  // namespace ui::main_window
